The engine tests that refuse a move look at too little afterwards. The test that promises an illegal move leaves everything as it was compares the piece codes, the ply, the halfmove clock and the key, but not the square colours, the side to move, castling rights, the en-passant square or the captured pool. The other refusals check even less. Please make these tests confirm that a refused move leaves the whole position untouched, and include refusals that would disturb a captured piece, castling rights or an en-passant square. Otherwise a half-restored position could pass unnoticed.

The weakness is in what the refusal tests look at once the engine has said no. `IllegalMoveLeavesEverythingAsItWas` takes a full copy of the board, but then uses only part of it. It compares `SquarePiece` with `std::memcmp`, checks `GamePly` and `HalfmoveClock` against literals, and compares `PositionKey`. `SquareColor`, `SideToMove`, `Opponent`, `CastleRights`, `EpSquare` and `CapturedPool` are public fields of the same copy, and none of them is compared there. The name of the test therefore promises more than its checks deliver.

The moves it tries are also gentle ones. In its position White has only the king on e1, and the two king moves go to d1 and f2, which are both empty. The third attempt starts from square 12, which is empty as well. No refused move in that group would take a piece, give up a castling right or clear an en-passant square. Those are the side effects that a refusal has to reverse if the engine plays a move first and then discovers that the king is attacked. The comment on `IsLegal` says that a move is played and taken back at once, so refusing through a take-back is probably how the other operations work too.

The remaining refusals are thinner. `RefusesMovesTheRulesNeverGenerate` makes five `MakeMove` calls and then checks that `GamePly` is 0. The refused knight move from e1 to c1 is followed by a look at square 58 and at one entry of the pool. The refusal on a full undo stack is followed by a check of `GamePly` alone. `MakeMoveDecides` collects the legal texts by playing moves and taking them back, and never asks whether the board survived that.

I want one helper that states what an unchanged position means, and every one of these places should use it. Writing the extra comparisons into each test would repeat about ten lines in several places, and the copies would drift apart. A defaulted equality on `TCBoard` is no option for a change to the tests alone, and it would also compare the move list and the undo stack. Those are working storage rather than the position, and a refused attempt may well write into them. For the same reason I leave `SearchPly` out of the helper.

`ExpectSamePosition` walks the 64 squares and compares the piece and the colour of each, with the square number in the failure message. That is more useful than a `memcmp` result, which says only that something differs. It then compares `PieceSet`, `PieceCount` and `CapturedPool` for both colours and all six piece codes. The piece sets deserve their own check, because they are bookkeeping beside the square arrays: a refusal could restore the arrays and still leave a stale bit behind. The remaining scalar fields of the position follow, including the key and `GamePly`. With `memcmp` gone from the test, `<cstring>` has no user left, so its include goes too.

The first new case is a refused capture. In `3rk3/8/8/8/8/8/3r4/4K3 w - - 5 9` the king on e1 may not take the rook on d2, because the rook on d8 guards it along the open d-file. `PlayUserMove(60, 51, 0)` must return false, with a black rook still on square 51, the clock still at 5 and `CapturedPool[Black][Rook]` still at 0. Suppose the engine put the rook back but left that pool entry at 1. The present lines of the illegal-move test never try such a capture and do not compare the pool, so they would pass. The new lines fail and name the colour and the piece.

The second case is about castling rights. With White to move, both white rooks at home and a black rook on d8, the king step from e1 to d1 is illegal. A king move normally costs both white rights, so a refusal that forgot them would leave 0 where the position has 3. I check the literal 3 as well as the copy, so that a position loaded without its rights cannot make the comparison empty.

The third case needs an en-passant square, and I get it by playing a2a4 instead of writing it into the FEN. That double step sets `EpSquare` to 40, which is a3 at row 5, column 0. Black then tries to move the king from e8 to d8, into the file of the rook on d1. The refusal must keep `EpSquare` at 40 and leave Black to move. It also gives a refusal on Black's side and at a ply other than 0.

It matters when the comparison happens. In the five-move test, a refusal that wrongly flipped the side to move could be cancelled by the next one, so a single comparison at the end could miss it. I therefore put the five moves in an array and compare after each refusal, with a trace that gives the from and to squares. The illegal-move test likewise compares after each of its three attempts. Its literal checks of `GamePly` and `HalfmoveClock` stay, and so does the literal `GamePly` check after the five refusals.

The full-stack refusal gets a copy taken just before the extra move. At that point `HalfmoveClock` is 255 and `GamePly` equals `UndoCapacity`, so the comparison covers a refusal that comes from lack of room and not from the rules of chess. The copy carries a long undo stack, but it is made once, so the cost is small.

In `MakeMoveDecides` the comparison sits directly after `LegalTexts`, ahead of the checks on the texts. Every position of that suite then also verifies that trying its moves leaves the board alone, which includes positions with castling flags that do not fit the pieces. This covers accepted moves that are taken back as well as refused ones, at the price of one copy per case.

What the tests should pin down is that a refusal returns false and that the position equals the copy taken before it. I expect the engine to satisfy this already, since the header describes legality as playing a move and taking it back. The result of the work is a tighter set of checks and no change in the engine's behaviour.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "tests/engine/board_fixture.h"
 
 namespace quorvine {
 namespace {
+
+// Compares the whole position, not the move list or the undo stack: the squares with their piece
+// sets, the captured pool, the side to move, the rights, the counters and the key.
+void ExpectSamePosition(const TCBoard& expected, const TCBoard& actual) {
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(actual.SquarePiece[s], expected.SquarePiece[s]) << "square " << s;
+    EXPECT_EQ(actual.SquareColor[s], expected.SquareColor[s]) << "square " << s;
+  }
+  for (std::uint8_t colour : {White, Black}) {
+    for (std::uint8_t piece = Pawn; piece <= King; ++piece) {
+      SCOPED_TRACE("colour " + std::to_string(colour) + ", piece " + std::to_string(piece));
+      EXPECT_EQ(actual.PieceSet(colour, piece), expected.PieceSet(colour, piece));
+      EXPECT_EQ(actual.PieceCount(colour, piece), expected.PieceCount(colour, piece));
+      EXPECT_EQ(actual.CapturedPool[colour][piece], expected.CapturedPool[colour][piece]);
+    }
+  }
+  EXPECT_EQ(actual.SideToMove, expected.SideToMove);
+  EXPECT_EQ(actual.Opponent, expected.Opponent);
+  EXPECT_EQ(actual.CastleRights, expected.CastleRights);
+  EXPECT_EQ(actual.EpSquare, expected.EpSquare);
+  EXPECT_EQ(actual.HalfmoveClock, expected.HalfmoveClock);
+  EXPECT_EQ(actual.PositionKey, expected.PositionKey);
+  EXPECT_EQ(actual.GamePly, expected.GamePly);
+}
 
 // Legal texts must be among the moves IsLegal accepts, and Illegal ones must not be. An Illegal
 // text may still be generated.
@@ -25,7 +48,10 @@
 TEST_P(Legality, MakeMoveDecides) {
   const LegalityCase& c = GetParam();
   auto board = test::BoardAt(c.Fen, c.Rules);
+  const auto before = *board;
   const auto legal = test::LegalTexts(*board);
+  // Trying the moves, legal or not, leaves no trace.
+  ExpectSamePosition(before, *board);
   for (const auto& m : c.Legal) EXPECT_TRUE(legal.count(m)) << m;
   for (const auto& m : c.Illegal) EXPECT_FALSE(legal.count(m)) << m;
 }
@@ -57,17 +83,41 @@
         LegalityCase{"KinglessSideHasNoLegalMove", "4k3/8/8/8/8/8/4P3/8 w - - 0 1", 4, {}, {"e2e3", "e2e4"}}),
     [](const testing::TestParamInfo<LegalityCase>& info) { return info.param.Name; });
 
+TEST(MakeMove, RefusedMoveKeepsCapturesRightsAndEnPassant) {
+  // The rook on d8 guards d2, so the king may not take there and the rook on d2 stays.
+  auto capture = test::BoardAt("3rk3/8/8/8/8/8/3r4/4K3 w - - 5 9", 4);
+  const auto beforeCapture = *capture;
+  EXPECT_FALSE(capture->PlayUserMove(60, 51, 0));
+  ExpectSamePosition(beforeCapture, *capture);
+  EXPECT_EQ(capture->CapturedPool[Black][Rook], 0);
+  // A king move gives up both rights, but not when d1 is attacked and the move is refused.
+  auto rights = test::BoardAt("3rk3/8/8/8/8/8/8/R3K2R w KQ - 5 9", 4);
+  const auto beforeKingMove = *rights;
+  EXPECT_FALSE(rights->PlayUserMove(60, 59, 0));
+  ExpectSamePosition(beforeKingMove, *rights);
+  EXPECT_EQ(rights->CastleRights, 3);
+  // After a2a4 the en-passant square is a3 (40). Black's king may not enter the d-file, and the
+  // refusal does not use up the ply that a3 lasts.
+  auto passant = test::BoardAt("4k3/8/8/8/8/8/P7/3RK3 w - - 0 1", 4);
+  ASSERT_TRUE(test::Play(*passant, "a2a4"));
+  const auto afterDoubleStep = *passant;
+  EXPECT_FALSE(passant->PlayUserMove(4, 3, 0));
+  ExpectSamePosition(afterDoubleStep, *passant);
+  EXPECT_EQ(passant->EpSquare, 40);
+}
+
 TEST(MakeMove, IllegalMoveLeavesEverythingAsItWas) {
   auto board = test::BoardAt("4k3/8/8/8/8/8/3r4/4K3 w - - 5 9", 4);
-  // Keeps a full copy of the board to compare against after the refusals.
+  // Keeps a full copy of the board to compare against after each refusal.
   const auto before = *board;
   EXPECT_FALSE(board->PlayUserMove(60, 59, 0));  // d1 is attacked
+  ExpectSamePosition(before, *board);
   EXPECT_FALSE(board->PlayUserMove(60, 53, 0));  // f2 too
+  ExpectSamePosition(before, *board);
   EXPECT_FALSE(board->PlayUserMove(12, 20, 0));  // not a move of the side to move
-  EXPECT_EQ(0, std::memcmp(before.SquarePiece, board->SquarePiece, 64));
+  ExpectSamePosition(before, *board);
   EXPECT_EQ(board->GamePly, 0);
   EXPECT_EQ(board->HalfmoveClock, 5);
-  EXPECT_EQ(board->PositionKey, before.PositionKey);
   // The king takes the rook on d2. The capture resets the clock from 5 to 0 and adds the rook to
   // the pool under the captured side, Black.
   EXPECT_TRUE(board->PlayUserMove(60, 51, 0));  // takes the rook
@@ -88,7 +138,9 @@
   EXPECT_EQ(std::count(rookMoves.begin(), rookMoves.end(), "e1g1"), 1);
   // The knight cannot reach c1 as a castling king would, so the queen stays and nothing is
   // captured.
+  const auto before = *knight;
   EXPECT_FALSE(knight->MakeMove({60, 58, 0}));
+  ExpectSamePosition(before, *knight);
   EXPECT_EQ(knight->SquarePiece[58], Queen);
   EXPECT_EQ(knight->CapturedPool[Black][Queen], 0);
 }
@@ -185,11 +237,20 @@
 
 TEST(MakeMove, RefusesMovesTheRulesNeverGenerate) {
   auto board = test::BoardAt("4k3/8/8/8/8/8/8/R3K3 w - - 0 1", 4);
-  EXPECT_FALSE(board->MakeMove({56, 48, 4}));  // a rook cannot promote
-  EXPECT_FALSE(board->MakeMove({56, 56, 4}));  // nor exchange
-  EXPECT_FALSE(board->MakeMove({4, 12, 0}));   // a black piece with white to move
-  EXPECT_FALSE(board->MakeMove({30, 38, 0}));  // an empty square
-  EXPECT_FALSE(board->MakeMove({64, 0, 0}));
+  const TChessMove refused[] = {
+      {56, 48, 4},  // a rook cannot promote
+      {56, 56, 4},  // nor exchange
+      {4, 12, 0},   // a black piece with white to move
+      {30, 38, 0},  // an empty square
+      {64, 0, 0},
+  };
+  // Compares after each move, since two faulty refusals could cancel each other out.
+  const auto before = *board;
+  for (const TChessMove& m : refused) {
+    SCOPED_TRACE("from " + std::to_string(m.From) + " to " + std::to_string(m.To));
+    EXPECT_FALSE(board->MakeMove(m));
+    ExpectSamePosition(before, *board);
+  }
   // GamePly is still 0, so none of the refusals counted as a move.
   EXPECT_EQ(board->GamePly, 0);
 }
@@ -222,7 +283,9 @@
   for (int i = 0; i < UndoCapacity; ++i) ASSERT_TRUE(test::Play(*board, shuffle[i % 4])) << i;
   EXPECT_EQ(board->GamePly, UndoCapacity);
   EXPECT_EQ(board->HalfmoveClock, 255);  // the clock stops at its largest value
+  const auto full = *board;
   EXPECT_FALSE(test::Play(*board, shuffle[UndoCapacity % 4]));
+  ExpectSamePosition(full, *board);
   EXPECT_EQ(board->GamePly, UndoCapacity);
   // One take-back makes room again, and the next move replays the move just undone.
   ASSERT_TRUE(board->UndoLastMove());
